The directory tests say little about what a pick hands back. Most of them check the rows on the list. Only the look-up that picks a Tote detail row also checks the package text, the available quantity and the committed quantity left in the state. A pick that answered with a neighbouring row's figures could therefore go unnoticed.

Please check the id, package text and both quantities together for picks of item rows, of lot rows including reordered ones, of lots held in one package, and of both detail rows, and under several column layouts. A failure should print the values in readable form.

The directory look-up has two kinds of result. It returns the id of the picked row, and it leaves three more values in the state: `result_text`, `found_quantity` and `found_committed`. These come from the row's data text, which holds the package, the available quantity and the committed quantity separated by bars. Callers of the look-up work with those values, so they matter as much as the id.

The present tests cover the two kinds unevenly. The package test picks the `Tote` detail row and compares the id and all three state values. The shortening test picks `ABD` and compares the id alone. The tests of the default lots layout and of the listed words check the data text of the row but never pick it, so nothing there shows that the text reaches the state.

The weakness is clearest where the id cannot help. Both detail rows of a lot carry that lot's id. If the look-up took its figures from the wrong row, the returned id would still be right, and only the package text and the quantities would show the mistake. Today this is pinned for the second detail row and not for the first.

Reordering is the other place where a mix-up is plausible. Lots with quantities come before lots without any, so a row's place on the list differs from the place of its lot in number order. A pick has to follow the row to its new place. The existing test of the order compares the ids on the list, which says nothing about the values of a picked row.

I want one comparison that covers all four values, because four separate checks invite leaving one out. A small `Picked` struct with a defaulted `operator==` does this, and `pick_lot` and `pick_item` fill it from the returned id and the state. The alternative is to repeat the three state checks after each pick, in the way the `Tote` block does now. That would be longer, and the `ABD` pick, as it stands, checks only its id.

The struct needs a `PrintTo`, since otherwise googletest prints an unknown type as raw bytes. With it, a failed comparison shows the id, the quoted text and both quantities. That takes `<ostream>`, which I include directly and do not leave to another header.

The helpers also take the pick out of the script again. At present `pick_text` stays set until a test clears it, so the look-up with `kNoDetailRows` still runs with `Tote` as its pick. Clearing inside the helper means a later plain look-up picks nothing, and the separate `script.pick_text.clear()` before the `QRS` look-up is no longer needed. The row count expected from the `kNoDetailRows` look-up stays 1.

For the default layout, the row's data text is `|-5.0000|10.0000`. The present lines confirm that string and stop there. The new line picks the row by its variety cell, `CORN, Yellow`, and expects the lot's id, an empty text, -50000 available and 100000 committed, because quantities are kept in ten-thousandths. I place the pick after the checks of the look-up flags and of `list_size`, so those still describe the unpicked look-up.

The item side gets the same treatment. The row for `A12` has the data text `|-6.0000|6.0000`, so its pick must give -60000 and 60000 with an empty text. This runs before the word list is cleared, so the pick is made while the two words are still in the state. The `ABD` row shows zero available, and its pick now expects zeros as well as the id.

In the reordering test I use four lots, M1 to M4. M2 has 3 on hand and 1 committed, and M4 has 2 on hand and 5 committed. The list order is M2, M4, M1, M3. Picking M2 must give 20000 and 10000, while M4 must give -30000 and 50000. M1 and M3 both give zeros, so their ids tell them apart, and zeros after M4 also show that an earlier pick's quantities do not linger. A final look-up without a pick must return 0.

How the script finds the row deserves care. Some cells carry colour markup, so the texts I pick by are ones that should stand plain in their cells: the raw size in the reordering test, the location or the package for the package rows, the location in the test of the column layouts, and the variety or number elsewhere. Each of them belongs to one row of its list, so there should be no doubt which row is meant.

A lot held in a single package row has no detail rows, and its own row should carry the package. I do not want to fix the exact wording of that row's data text here, as the point is that the pick agrees with the row. `from_data` therefore splits the row's data text with `split_row_data` and builds the expected result from it. Two such lots, one in bags and one in totes, make a mix-up between rows visible.

The test of cells shown alone or among others already compares the data text under each single column. What the picked row hands back should be just as independent of the layout. I pick the lot by its location `Shed` under three layouts, one with `AVAIL` and two without it, and expect the same result each time. The expected value comes from the data text recorded in `among`.

All of this stays within the tests and asks nothing new of the directory. The `Tote` expectations keep their values, now in one comparison: the same id, `Tote:WH2`, -1 and 3. Beside them stands the first detail row, picked by `WH1`, with `50 Lb Bag:WH1`, 3 available and nothing committed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -67,6 +68,43 @@
   uint64_t items(const char* text) {
     state->lot_mode = 0;
     return INVDIR(env.pws(), db, 0, text);
+  }
+  // What a look-up hands back for its picked row: the id it answers, and the package text and the
+  // two quantities it leaves in the state.
+  struct Picked {
+    uint64_t id = 0;
+    std::string text;
+    int64_t available = 0, committed = 0;
+    bool operator==(const Picked&) const = default;
+    // Without this a failed comparison would show the bytes of the struct.
+    friend void PrintTo(const Picked& p, std::ostream* os) {
+      *os << "id " << p.id << ", text \"" << p.text << "\", available " << p.available << ", committed "
+          << p.committed;
+    }
+  };
+  // The lots of `item` on `text`, with the row picked that has the cell `cell_text`. The pick is
+  // taken out of the script again, so that a later look-up picks nothing by accident.
+  Picked pick_lot(uint64_t item, const char* text, const char* cell_text) {
+    script.pick_text = cell_text;
+    const uint64_t id = lots(item, text);
+    script.pick_text.clear();
+    return picked(id);
+  }
+  // The same for the items on `text`.
+  Picked pick_item(const char* text, const char* cell_text) {
+    script.pick_text = cell_text;
+    const uint64_t id = items(text);
+    script.pick_text.clear();
+    return picked(id);
+  }
+  // The answer `id` of a look-up together with what the look-up left in the state.
+  Picked picked(uint64_t id) {
+    return {id, state->result_text, state->found_quantity, state->found_committed};
+  }
+  // What a pick of the row with this id and this data text must hand back.
+  Picked from_data(uint64_t id, const std::string& data_text) {
+    const RowData d = split_row_data(data_text);
+    return {id, d.text, d.available, d.committed};
   }
   // Only these lot columns are shown, in this order.
   void show_only(std::vector<const char*> keys) {
@@ -149,6 +187,8 @@
   EXPECT_EQ(data(0), "|-5.0000|10.0000");
   EXPECT_TRUE(lookup_flags(env.gbl()) & LOOKUP_DIRECTORY);
   EXPECT_EQ(env.pws()->list_size, 24);
+  // A pick brings the figures of the data text into the state, the shortage with its sign.
+  EXPECT_EQ(pick_lot(item, "5", "CORN, Yellow"), (Picked{lot, "", fixed(-5), fixed(10)}));
 }
 
 TEST_F(Invdir, AShortTextIsShortenedUntilARowComes) {
@@ -156,15 +196,13 @@
   // A*, so a second row would mean one cut too many.
   const uint64_t abd = add_item("ABD", {{item::kDescription, "Oats"}, {item::kCategory, "GRAIN"}});
   add_item("AXX");
-  script.pick_text = "ABD";
-  EXPECT_EQ(items("ABC"), abd);
+  EXPECT_EQ(pick_item("ABC", "ABD"), (Picked{abd, "", 0, 0}));
   ASSERT_EQ(script.rows.size(), 1u) << "AB* found a row: A* is not walked";
   EXPECT_EQ(script.titles, (std::vector<std::string>{"Item \\#", "Specie Name", "Variety Name", "Available", ""}));
   EXPECT_EQ(script.rows[0][1], "GRAIN Oats");
   EXPECT_EQ(script.rows[0][3], "{{c=blue}}0.0000 L{{c=}}");
   EXPECT_TRUE(lookup_flags(env.gbl()) & LOOKUP_EXACT);
 
-  script.pick_text.clear();
   EXPECT_EQ(items("QRS"), 0u);
   EXPECT_TRUE(script.rows.empty()) << "QRS*, QR* and Q* find nothing, then the walk stops";
   // The flag follows the latest look-up: it was on after the pick above and is off after this
@@ -187,6 +225,8 @@
   EXPECT_EQ(script.ids[0], a);
   EXPECT_EQ(script.rows[0][3], "{{c=red}}-6.0000 L{{c=}}") << "0 on hand less three committed";
   EXPECT_EQ(script.rows[0][4], "|-6.0000|6.0000");
+  // An item row hands its figures back in the same way as a lot row.
+  EXPECT_EQ(pick_item("A1", "A12"), (Picked{a, "", fixed(-6), fixed(6)}));
   // The words are cleared so that they cannot narrow a later look-up on the same state.
   std::memset(state->item_list, 0, sizeof state->item_list);
 }
@@ -277,16 +317,64 @@
   // result text and the found figures do that.
   EXPECT_EQ(script.ids, (std::vector<uint64_t>{two, two, two}));
 
-  // Picking the second detail row hands back its own package and figures.
-  script.pick_text = "Tote";
-  EXPECT_EQ(lots(item, "T"), two);
-  EXPECT_STREQ(state->result_text, "Tote:WH2");
-  EXPECT_EQ(state->found_quantity, fixed(-1));
-  EXPECT_EQ(state->found_committed, fixed(3));
+  // Picking a detail row hands back its own package and figures, not those of the row beside it.
+  EXPECT_EQ(pick_lot(item, "T", "WH1"), (Picked{two, "50 Lb Bag:WH1", fixed(3), 0}));
+  EXPECT_EQ(pick_lot(item, "T", "Tote"), (Picked{two, "Tote:WH2", fixed(-1), fixed(3)}));
 
   // The look-up may ask for no detail rows.
   lots(item, "T", kNoDetailRows);
   EXPECT_EQ(script.rows.size(), 1u);
+}
+
+TEST_F(Invdir, APickAnswersForItsOwnRowWhereverTheRowStands) {
+  const uint64_t item = add_item("1234");
+  // Each lot has a raw size of its own. The RAW column shows it without markup, so it names the
+  // row to pick.
+  auto add = [&](const char* number, const char* raw_size, double on_hand) {
+    return add_lot({item, number, {{lot::kRawSize, raw_size}}, {}, fixed(on_hand)});
+  };
+  const uint64_t empty1 = add("M1", "12", 0);
+  const uint64_t full = add("M2", "14", 3);
+  const uint64_t empty2 = add("M3", "16", 0);
+  const uint64_t oversold = add("M4", "18", 2);
+  set_committed(full, "", fixed(1));
+  set_committed(oversold, "", fixed(5));
+  show_only({"LOT", "RAW", "AVAIL"});
+  // Without a pick the answer is 0. The lots with quantities stand first, so no row but the last
+  // but one could be found by the place of its lot in the order of the numbers.
+  EXPECT_EQ(lots(item, "M"), 0u);
+  EXPECT_EQ(script.ids, (std::vector<uint64_t>{full, oversold, empty1, empty2}));
+  const struct {
+    const char* raw_size;
+    Picked expected;
+  } cases[] = {
+      {"14", {full, "", fixed(2), fixed(1)}},
+      {"18", {oversold, "", fixed(-3), fixed(5)}},
+      // Zeros after the figures of M4: nothing of an earlier pick stays behind.
+      {"12", {empty1, "", 0, 0}},
+      {"16", {empty2, "", 0, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pick_lot(item, "M", c.raw_size), c.expected) << c.raw_size;
+  EXPECT_EQ(lots(item, "M"), 0u) << "no pick is left in the script";
+}
+
+TEST_F(Invdir, APickOfALotInOnePackageHandsBackTheDataTextOfItsRow) {
+  settings("[COMPANY]\nSHOWPAKLOCATION=Y\n");
+  ini_seedstock();
+  const uint64_t item = add_item("1234");
+  // Each lot lies whole in one package row, so the list has the two lots' own rows and no detail
+  // rows.
+  const uint64_t bags = add_lot(
+      {item, "V1", {}, {{lot::kPackRows, {"50 Lb Bag:WH1"}}, {lot::kPackQuantities, {"40000"}}}, fixed(4)});
+  const uint64_t totes = add_lot(
+      {item, "V2", {}, {{lot::kPackRows, {"Tote:WH2"}}, {lot::kPackQuantities, {"60000"}}}, fixed(6)});
+  lots(item, "V");
+  ASSERT_EQ(script.rows.size(), 2u);
+  EXPECT_EQ(script.ids, (std::vector<uint64_t>{bags, totes}));
+  // The expected results are taken before the picks, which fill the list anew.
+  const Picked of_bags = from_data(bags, data(0)), of_totes = from_data(totes, data(1));
+  EXPECT_EQ(pick_lot(item, "V", "WH1"), of_bags);
+  EXPECT_EQ(pick_lot(item, "V", "WH2"), of_totes);
 }
 
 TEST_F(Invdir, AKeyDuringTheFillKeepsTheRowsSoFar) {
@@ -415,6 +503,15 @@
     // figures come from it.
     EXPECT_EQ(data(0), among["data"]) << k << ": the data text";
   }
+  // Nor does what a pick hands back. The row is picked by its location, so each layout has that
+  // column; the available quantity is shown in one of them and hidden in the others.
+  const Picked expected = from_data(lot, among["data"]);
+  const std::vector<std::vector<const char*>> layouts = {
+      {"LOCATION"}, {"LOT", "LOCATION", "AVAIL"}, {"GERM", "LOCATION", "HOWPAK", "NOX"}};
+  for (const auto& shown : layouts) {
+    show_only(shown);
+    EXPECT_EQ(pick_lot(item, "L", "Shed"), expected) << "columns shown: " << shown.size();
+  }
 }
 
 TEST_F(Invdir, DormantLotsAreSkippedUnlessAskedOrTypedLong) {
